The check that cached tiles are valid looks at the file name and the first few bytes, so a tile cut short or damaged after its header passes in the fault, second-load and tool tests. When the check fails, it does not say which file is wrong.

Those tests should require cached tiles to match the server's byte for byte, and a failure should name the file and the fault. A tool run that succeeds should also have left tiles in the cache. Please also cover loading an area of which one tile is already cached: only the missing tiles may be requested.

The weak point is allCachedFilesValid. For each file below the cache directory it checks that the name ends in ".o5m", that the file opens, and that the first 8 bytes start with the o5m header. That header is 7 bytes long, and nothing after it is looked at. The comment above the function admits this and refers to testConcurrentLoads for the comparison of whole files.

This matters because of what the callers want to know. The comment in testFaults says that whatever is in the cache must be a finished tile, since later loads read it without asking the server. A file that starts correctly and ends too early is exactly what breaks that promise, and it is also what an interrupted or badly merged download would most likely leave behind.

Take a served tile 17/5/9.o5m of 2000 bytes of which only the first 1000 reach the cache under the final name. Today the suffix matches, the file opens, the first 8 bytes start with the header, and the function returns true. With a full comparison the same file gives the text "17/5/9.o5m has 1000 bytes instead of 2000", and the test fails.

A second example is a file of the right length in which one byte near the end is wrong. The present function returns true for it as well, because it never reads that far. The new one gets past the size comparison, finds the contents unequal, and reports "differs from the server's tile: 17/5/9.o5m".

The reference to compare with is already at hand. The test server reads its files from a directory that this test owns, and testConcurrentLoads already compares each cached file with the file of the same relative name there. That loop also tells me that the loader stores tiles unchanged, so requiring equality in the other tests asks for nothing new from the program. I therefore move the comparison into the shared helper and let testConcurrentLoads call it too, instead of keeping two definitions of a good cache.

TileTestSupport::Environment has a cacheMismatch() with a similar idea, but it works on the directories that Environment itself holds. Using it here would mean moving this test's whole set-up over to that class, which is a much larger change than the gap deserves. A free function that takes both directories fits beside filesBelow and needs nothing else to move.

I want the result to be a text and not a bool. With QVERIFY on a bool, a failure prints only the expression, and the temporary cache directory is probably gone by the time anyone wants to look into it. An empty string for success lets the callers write QCOMPARE against QString(), and QCOMPARE then prints the fault together with the file name. I call the function cacheFault, so that a call reads as a question about what is wrong.

No existing condition may get lost in the exchange. The suffix check stays first, so a leftover partial file is still reported, and now by name. The header check stays too, although equality with a served tile nearly implies it: it keeps the test from accepting a file that is equally broken on both sides. A cached file for which the server has no counterpart becomes a fault of its own, which the old function could not notice.

I report the size separately from the content because the two point to different causes. A shorter file suggests an interrupted download, while equal sizes with different bytes suggest that writers got in each other's way. This costs one extra comparison and saves a debugging step.

The fault modes need a moment's thought, because there the server sends something other than the file on disk. For the comparison this is harmless: the reference is the file in the server's directory, not the reply. If junk were ever stored, it would differ from that file and be reported. In Slow mode the whole file is delivered in pieces, so a correct load still ends with equal contents.

An empty cache has no fault, just as it counts as valid today. That is right for loads that fail, but it means that callers expecting tiles must count them. testFaults expects 4 files on success, testSecondLoadWhileDownloading expects 2 and testConcurrentLoads expects 8. testTool makes no such check next to its cache check, so a successful tool run that stored nothing would pass there. I add a check that the cache is not empty when the expected exit code is 0. I leave the failing rows out of it, since a run can fail after its tile has been stored, for instance when the requested floor does not exist.

One situation deserves a case of its own: an area that is partly cached. I copy the server's tile at the Zürich position into the cache and then load the zoom-16 tile around it, which covers four zoom-17 tiles. Three requests must reach the server, none of them for the copied tile. The loader must report four tiles as read, and the cache must hold four files equal to the server's. This pins down both that a cached tile is used and that fetching its neighbours leaves it intact.

Copying the tile relies on the loader accepting any file at the right path as cached. The file's relative name is the same in both directories, so the copy lands where a download would have put it. The target directory has to be created first, because QFile::copy does not do that. The zoom-16 tile comes from topLeftAtZ(16), which is documented as the tile containing the north-west corner, so it certainly covers the tile I copied.

The server's directory is needed with a final slash in several places now, so a small serverBase() next to cacheBase() keeps the two symmetrical. The helper appends relative names directly to both paths, and a missing slash would make every lookup on the server side fail. That mistake would at least be loud, because the first cached file would be reported as unknown to the server.

The cost is small. The helper reads each cached file and its counterpart completely, but these tests cache few tiles each. What should be confirmed by running is that all rows of testFaults and testTool still pass under the stricter check. I expect them to, since the byte comparison in testConcurrentLoads already covers tiles written by the tool as well as by loaders in this process.

@@ -69,18 +69,41 @@
     return box;
 }
 
-// Looks at the name and the first bytes only. That catches leftover partial files, empty files and
-// garbage from the start, but not damage further in; testConcurrentLoads compares whole files for
-// that. An empty cache counts as valid, so callers check the number of files separately.
-bool allCachedFilesValid(const QString &dir)
+// Empty if each cached file is a tile identical to the server's, else the first fault found, with
+// the name of the file. Both directories must be passed with their final slash. The files are
+// compared with those the server reads, not with what it sent, so this works in its fault modes
+// too. An empty cache has no fault, so a caller that expects tiles has to count them as well.
+QString cacheFault(const QString &cacheDir, const QString &serverDir)
 {
-    for (const auto &f : filesBelow(dir)) {
-        QFile file(dir + f);
-        if (!f.endsWith(QLatin1String(".o5m")) || !file.open(QFile::ReadOnly) || !file.read(8).startsWith("\xff\xe0\x04o5m2")) {
-            return false;
-        }
-    }
-    return true;
+    for (const auto &f : filesBelow(cacheDir)) {
+        // A download that was not finished is left under another name.
+        if (!f.endsWith(QLatin1String(".o5m"))) {
+            return QStringLiteral("not a tile: ") + f;
+        }
+        QFile cached(cacheDir + f);
+        if (!cached.open(QFile::ReadOnly)) {
+            return QStringLiteral("cannot be opened: ") + f;
+        }
+        const auto content = cached.readAll();
+        // Checked although the contents are compared below, so that a file broken in the same way
+        // on both sides is not accepted.
+        if (!content.startsWith("\xff\xe0\x04o5m2")) {
+            return QStringLiteral("no o5m header: ") + f;
+        }
+        QFile served(serverDir + f);
+        if (!served.open(QFile::ReadOnly)) {
+            return QStringLiteral("not a tile of the server: ") + f;
+        }
+        const auto expected = served.readAll();
+        // Told apart from other differences, as a wrong size hints at an interrupted download.
+        if (content.size() != expected.size()) {
+            return QStringLiteral("%1 has %2 bytes instead of %3").arg(f).arg(content.size()).arg(expected.size());
+        }
+        if (content != expected) {
+            return QStringLiteral("differs from the server's tile: ") + f;
+        }
+    }
+    return {};
 }
 
 // The type is part of the key because OSM ids are unique only within one type: node 5 and way 5
@@ -177,6 +200,8 @@
     // The final slash matters to filesBelow() and to the tests, which append relative tile names
     // directly.
     QString cacheBase() const { return m_cacheDir->path() + QLatin1Char('/'); }
+    // The same for the files of the server: a tile has the same relative name in both.
+    QString serverBase() const { return m_serverDir.path() + QLatin1Char('/'); }
 
 private Q_SLOTS:
     // The environment is set before any loader is created here or any tool is started, so that
@@ -521,7 +546,7 @@
         QCOMPARE(loader.hasError(), !succeeds);
         // Holds for failures and successes alike: whatever is in the cache must be a finished
         // tile, as later loads read it without asking the server.
-        QVERIFY(allCachedFilesValid(cacheBase())); // no ".part" file, nothing broken
+        QCOMPARE(cacheFault(cacheBase(), serverBase()), QString()); // no ".part" file, nothing broken
         if (succeeds) {
             QCOMPARE(filesBelow(cacheBase()).size(), 4);
             QVERIFY(!loader.takeData().dataSet().ways.empty());
@@ -598,6 +623,31 @@
         QVERIFY(m_server.requests.isEmpty());
     }
 
+    // One of four tiles is in the cache before the load. Only the other three may be requested, and
+    // afterwards the cache must hold all four just as the server has them.
+    void testPartlyCachedArea()
+    {
+        const auto t = Tile::fromCoordinate(47.37797, 8.54030, 17);
+        const auto tile = QStringLiteral("17/%1/%2.o5m").arg(t.x).arg(t.y);
+        // QFile::copy does not create missing directories.
+        QVERIFY(QDir().mkpath(QFileInfo(cacheBase() + tile).absolutePath()));
+        QVERIFY(QFile::copy(serverBase() + tile, cacheBase() + tile));
+
+        MapLoader loader;
+        QSignalSpy done(&loader, &MapLoader::done);
+        // One zoom level up, a tile covers two by two of the smaller ones, the copied one included.
+        loader.loadForTile(t.topLeftAtZ(16));
+        waitForDone(loader, done);
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(!loader.hasError(), qPrintable(loader.errorMessage()));
+        QCOMPARE(m_server.requests.size(), 3);
+        QVERIFY(!m_server.requests.contains(QStringLiteral("/tiles/%1").arg(tile)));
+        // The cached tile is read along with the downloaded ones.
+        QCOMPARE(loader.loadedTiles().size(), std::size_t(4));
+        QCOMPARE(filesBelow(cacheBase()).size(), 4);
+        QCOMPARE(cacheFault(cacheBase(), serverBase()), QString());
+    }
+
     void testSecondLoadWhileDownloading()
     {
         // Slow answers keep the first download under way while the second load is started.
@@ -614,7 +664,7 @@
         QCOMPARE(done.size(), 1);
         QVERIFY(!loader.hasError());
         QCOMPARE(filesBelow(cacheBase()).size(), 2);
-        QVERIFY(allCachedFilesValid(cacheBase()));
+        QCOMPARE(cacheFault(cacheBase(), serverBase()), QString());
         const auto data = loader.takeData();
         // the second tile was read
         const auto box = Tile(t.x + 1, t.y, 17).boundingBox();
@@ -681,12 +731,7 @@
         // The tools cover columns 0 to 2 and 1 to 3 in two rows, together four by two tiles. The
         // loaders' boxes lie within that, so no others may appear.
         QCOMPARE(files.size(), 8);
-        for (const auto &f : files) {
-            QFile cached(cacheBase() + f);
-            QFile served(m_serverDir.path() + QLatin1Char('/') + f);
-            QVERIFY(cached.open(QFile::ReadOnly) && served.open(QFile::ReadOnly));
-            QVERIFY2(cached.readAll() == served.readAll(), qPrintable(f));
-        }
+        QCOMPARE(cacheFault(cacheBase(), serverBase()), QString());
     }
 
     // The output column is a regular expression searched for anywhere in the combined output. The
@@ -753,7 +798,11 @@
         const auto out = QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
         QVERIFY2(out.contains(QRegularExpression(output)), qPrintable(out.left(500)));
         QCOMPARE(proc.exitCode(), exitCode);
-        QVERIFY(allCachedFilesValid(cacheBase()));
+        QCOMPARE(cacheFault(cacheBase(), serverBase()), QString());
+        if (exitCode == 0) {
+            // Not required the other way round: a run can fail after its tile has been stored.
+            QVERIFY(!filesBelow(cacheBase()).isEmpty());
+        }
         if (args.contains(png)) {
             // a drawn floor: an image of the default size that is not all one colour
             const QImage img(png);
